The end-to-end tests look at the Pelltide progress bar only once while the archive is being read, and at the Quendle ASCII bar only near the start and near the end. A bar that starts too full, or that jumps from one cell to three, still passes. We want the tests to establish that both bars grow in step with the share loaded, since that is what a viewer relies on.

In read mode the Pelltide bar is meant to show the share of the archive loaded, but the test holds that run once, after file 60, and accepts any fill from 0.5 up to but not including 1. One reading cannot show growth. A bar that stands at 0.7 from the first frame satisfies both expectations. The Quendle test has two holds, after files 5 and 70, and its comment says there is one cell to start with and another for each third loaded. The stage with two cells is therefore described but never photographed.

The Quendle bounds have a second weakness. The comment gives one cell as 7 or 8 pixels, so two cells are about 15, yet the early hold accepts up to 15 lit columns. A bar that already shows two cells after five files passes today. I lower that limit to 11, which leaves room above 8 and excludes 15. The new hold after file 40 falls about half-way, well inside the middle third, and accepts 12 to 20 columns. That range rejects one cell at 8 and three cells at 22. A bar that stays at one cell and then jumps to three passes the present two holds, but fails at file 40 because 8 is below 12.

For Pelltide I add a hold after file 20, where about a quarter should be loaded, and require a fill of at least 0.125 and below 0.5. The hold after file 60 keeps its present bounds. The bar frozen at 0.7 now fails at the first hold, because 0.7 is not below 0.5, while a bar near 0.25 and then near 0.75 passes both. Since the two ranges meet at 0.5 without overlapping, passing both already proves growth, and a separate comparison of the two fills is unnecessary. I prefer these wide ranges to an exact expected fill, because the archive probably also contains the logo, so the share is not precisely the number of files divided by the total.

A table of holds with their limits, walked by a loop, is the form the Quendle test already has, so I use it for Pelltide too. Each screenshot has to wait for the lower limit of its own hold, because the window may still show the bar of an earlier redraw. The upper limit is checked afterwards on the picture that was taken. Each Pelltide reading also gets its own screenshot name, so that the second does not overwrite the first.

The run must be let go after every hold except the last, since Escape is pressed while loading is still held and the expected status is 1. In the Quendle loop that exception is tied to the index of the last entry, so it has to move from `holds[1]` to `holds[2]`. Otherwise the run would stay held at file 40 and the wait for file 70 would fail. The Pelltide loop needs the same exception for its second entry.

@@ -213,19 +213,29 @@
     EXPECT_TRUE(temp_files().empty());
 
     // Read mode from the archive alone: the bar shows the share of the
-    // archive loaded. Escape while it is past the middle ends the run at
+    // archive loaded, about a quarter at the first hold and three quarters
+    // at the second. Escape while it is past the middle ends the run at
     // once with status 1.
+    const struct {
+        int files;
+        float least, below;  // the bar's fill
+    } reading[] = {{20, 0.125f, 0.5f}, {60, 0.5f, 1.0f}};
     fs::rename(work_.file("data"), work_.file("data-moved"));
-    program = start(kPelltide, kArchiveRead, {60});
+    program = start(kPelltide, kArchiveRead, {reading[0].files, reading[1].files});
     window = show_window(kPelltide);
     ASSERT_FALSE(window.empty()) << program->output();
-    ASSERT_TRUE(held(*program, 60)) << program->output();
-    const Screenshot s = shot_until("pelltide-reading",
-                                    [&](const Screenshot& s) { return shows_logo(s, v) && fill_of(s, v) >= 0.5f; });
-    ASSERT_TRUE(shows_logo(s, v)) << program->output();
-    const float fill = fill_of(s, v);
-    EXPECT_GE(fill, 0.5f);
-    EXPECT_LT(fill, 1.0f);
+    for (const auto& hold : reading) {
+        SCOPED_TRACE(hold.files);
+        ASSERT_TRUE(held(*program, hold.files)) << program->output();
+        const Screenshot s = shot_until(
+            "pelltide-reading-" + std::to_string(hold.files),
+            [&](const Screenshot& s) { return shows_logo(s, v) && fill_of(s, v) >= hold.least; });
+        ASSERT_TRUE(shows_logo(s, v)) << program->output();
+        const float fill = fill_of(s, v);
+        EXPECT_GE(fill, hold.least);
+        EXPECT_LT(fill, hold.below);
+        if (&hold != &reading[1]) go_on(*program);
+    }
     press_escape(window);
     EXPECT_EQ(program->wait(60), 1) << program->output();
     EXPECT_EQ(program->output().find("ERROR"), std::string::npos) << program->output();
@@ -294,13 +304,13 @@
 TEST_F(LoadingScreenE2E, AsciiScreenShowsItsBarGrowWhileReadingAndEscapeEndsTheRun) {
     ASSERT_NO_FATAL_FAILURE(pack_archive(kQuendle));
     // A cell of the bar for each third of the archive loaded, and one to
-    // start with: one cell (7 or 8 pixels) early on, three (22 or 23) in the
-    // last third.
+    // start with: one cell (7 or 8 pixels) early on, two (about 15) half-way,
+    // three (22 or 23) in the last third.
     const struct {
         int files;
         int least, most;  // lit columns
-    } holds[] = {{5, 1, 15}, {70, 22, 40}};
-    auto program = start(kQuendle, kArchiveRead, {holds[0].files, holds[1].files});
+    } holds[] = {{5, 1, 11}, {40, 12, 20}, {70, 22, 40}};
+    auto program = start(kQuendle, kArchiveRead, {holds[0].files, holds[1].files, holds[2].files});
     std::string window = show_window(kQuendle);
     ASSERT_FALSE(window.empty()) << program->output();
     AsciiBar bar{test_support::geometry_of(display_, window)};
@@ -316,7 +326,7 @@
                                         [&](const Screenshot& s) { return bar.lit_columns(s) >= hold.least; });
         EXPECT_GE(bar.lit_columns(s), hold.least) << "lit outside the bar, or too little of it";
         EXPECT_LE(bar.lit_columns(s), hold.most);
-        if (&hold != &holds[1]) go_on(*program);
+        if (&hold != &holds[2]) go_on(*program);
     }
 
     // Escape while it loads, held in the last third.
